The JSON output of `saedindex-cli tilt` does not record the double-tilt stage readings, nor the R1 and R2 directions and tilt axis behind an orientation check. Include these when they are in play, so that a saved result shows what it was checked against.

The root JSON object carries `pairs`, `kept` and `ruledOut`, and after that it receives `phase` when either side is an identification. Nothing there tells which stage readings or image directions were used. `TiltResult` has one `tiltDeg` whether the tilt came from an angle or from readings, so different readings can lead to the same tilt. The gap matters more for directions, because they can probably come from the identification files when only `--axis` is given, and then even the command line does not show their values.

I take the values from `request`, because it holds what `checkTilt` works with, whether the directions were typed or read from the files. Echoing the option texts would miss directions taken from a file. I insert `alphaBeta` when readings are given. I insert `directions` and `axis` together when `request.directionsDeg` is set, since the axis only has a meaning in the orientation comparison. Both arrays have four numbers, so one small template, `numbersJson`, placed beside `axisJson`, serves both and keeps the fractions that `axisJson` would cut off by casting to `qint64`.

With `--alpha-beta 0,0,19.47,0` and no directions, the present root object has no trace of the four readings. Afterwards it has `alphaBeta` as `[0, 0, 19.47, 0]`, and neither `directions` nor `axis`. With `--angle 19.47 --directions 0,90,10,100`, it gains `directions` as `[0, 90, 10, 100]` and `axis` as 0, the default, which is worth stating because the comparison uses it. With a plain `--angle` and no directions, no key is added.

The text output stays as it is: the readings are mainly useful to scripts and archived results, and new text would also need translating. A test should pin down the order of both arrays, the absence of all three keys for a plain angle, and the case where the directions come from two identification files: the first file's R1 and R2 must come before the second's.

@@ -86,6 +86,14 @@
 QString zoneText(const core::Uvw& zone, bool four) {
     return QStringLiteral("[%1]").arg(QString::fromStdString(four ? core::indexText(core::toFourIndex(zone))
                                                                    : core::indexText(zone)));
+}
+
+// Readings or directions in degrees as a JSON array, in the order the option takes them.
+template <std::size_t N>
+QJsonArray numbersJson(const std::array<double, N>& values) {
+    QJsonArray array;
+    for (double v : values) array.append(v);
+    return array;
 }
 
 // Each index is cast to qint64 so the JSON holds integers.
@@ -301,6 +309,15 @@
                                    {QStringLiteral("pairs"), pairs},
                                    {QStringLiteral("kept"), families(result.keptFamilies)},
                          {QStringLiteral("ruledOut"), families(result.ruledOutFamilies)}};
+        // The stage readings the tilt was computed from, in the order of --alpha-beta.
+        if (request.alphaBeta) root.insert(QStringLiteral("alphaBeta"), numbersJson(*request.alphaBeta));
+        // What the orientations were compared with: the directions of R1 and R2 (the first file's,
+        // then the second's), whether typed or taken from the files, and the tilt axis. Without
+        // directions no orientation is compared and the axis plays no part.
+        if (request.directionsDeg) {
+            root.insert(QStringLiteral("directions"), numbersJson(*request.directionsDeg));
+            root.insert(QStringLiteral("axis"), request.axisDeg);
+        }
         // A phase is named only when either side is an identification, preferring the first file's
         // set. Since samePhase matched the two, the name describes both.
         if (sets[0].candidates || sets[1].candidates) root.insert(QStringLiteral("phase"), phaseName(sets[0].candidates ? sets[0] : sets[1]));
